The stand-in tests do not check two promises about starting things. Starting a running timer again must reset its status, follow the new duration and leave the stop function uncalled. A thread created with a K_FOREVER delay must not run until k_thread_start. The port relies on the stand-in's semantics, so please cover both cases, so that a regression in either is caught.

The kernel interface makes two promises about starting that deserve tests. k_timer_start on a running timer resets its status and does not call the stop function, and a thread created with a delay of K_FOREVER stays unstarted until k_thread_start. OneShotFiresOnce passes nullptr as the stop function, so it could not notice a stray stop call. The thread test that ends with the -Z_EDEADLK check concerns joining, and nothing in those last lines concerns a postponed start.

For the timer, I want a restart that does not race with an expiry. A periodic timer at 32 ticks would do for a rate check, but an expiry could land between the restart and the status read. Instead, I start with K_MSEC(10) and a period of K_SECONDS(20). After a 100 ms sleep there is one expiry, and the timer is still active with its next deadline far away. Starting it again with a first delay of K_SECONDS(20) must then give a status of 0 rather than 1, while g_stops stays at 0.

A second restart goes back to a first delay of K_MSEC(10), which is 328 ticks after rounding up. This one shows that the new duration replaces the old deadline: after another 100 ms, g_expiries must be 2 and the status 1. If the restart kept the 20 s deadline, the count would still be 1. The final k_timer_stop acts on a timer that is still running, so it must bring g_stops from 0 to 1. That also proves that the stop function was installed, so the earlier zero means something. The stop is needed anyway, because the timer lives on the test's stack.

For the thread, I reuse thread_entry, which probably needs no change: it stores the thread's id through its first argument and takes its sleep time from the second. A null second argument therefore means no sleep. With K_FOREVER as the delay, seen must still be nullptr after 30 ms. If the stand-in treated K_FOREVER like K_NO_WAIT, seen would very likely hold &thread by then. After k_thread_start, a join with a 20 s limit must return 0 and seen must equal &thread. The join also matters for lifetime, since seen is a local that the thread writes to.

I leave out a join on the unstarted thread. The interface gives -Z_EBUSY for a thread that runs and does not spell out the result for one that has not started, so an expectation there would be a guess. Separate tests suit this better than longer existing ones, because a failure then names the broken promise directly. The sleeps follow the loose style of the suite: the 100 ms wait leaves ample room for a 10 ms delay, and the 20 s values are far beyond what the tests should take.

@@ -153,6 +153,27 @@
   // Requires only that expiries resume, not that those missed under the mask are made up.
   EXPECT_GT(g_expiries.load(), before);
   k_timer_stop(&timer);
+}
+
+TEST(Timer, RestartResetsStatusWithoutAStopCall) {
+  g_expiries = g_stops = 0;
+  k_timer timer;
+  k_timer_init(&timer, count_expiry, count_stop);
+  // One early expiry and the next 20 s later: the timer is still running when it is started again,
+  // but no expiry can come between the restart and the status read.
+  k_timer_start(&timer, K_MSEC(10), K_SECONDS(20));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(g_expiries.load(), 1);
+  k_timer_start(&timer, K_SECONDS(20), K_SECONDS(20));
+  EXPECT_EQ(k_timer_status_get(&timer), 0u);
+  // The new duration replaces the pending 20 s deadline.
+  k_timer_start(&timer, K_MSEC(10), K_SECONDS(20));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(g_expiries.load(), 2);
+  EXPECT_EQ(k_timer_status_get(&timer), 1u);
+  EXPECT_EQ(g_stops.load(), 0) << "a restart called the stop function";
+  k_timer_stop(&timer);
+  EXPECT_EQ(g_stops.load(), 1);
 }
 
 TEST(Timer, OneShotFiresOnce) {
@@ -447,6 +468,20 @@
   EXPECT_EQ(k_thread_join(k_current_get(), K_NO_WAIT), -Z_EDEADLK);
 }
 
+TEST(Thread, ForeverDelayWaitsForTheStartCall) {
+  static k_thread thread;
+  static K_THREAD_STACK_DEFINE(stack, 2048);
+  std::atomic<k_tid_t> seen{nullptr};
+  k_tid_t tid = k_thread_create(&thread, stack, K_THREAD_STACK_SIZEOF(stack), thread_entry, &seen,
+                                nullptr, nullptr, 5, 0, K_FOREVER);
+  EXPECT_EQ(tid, &thread);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(seen.load(), nullptr) << "the thread ran before k_thread_start";
+  k_thread_start(tid);
+  EXPECT_EQ(k_thread_join(&thread, K_SECONDS(20)), 0);
+  EXPECT_EQ(seen.load(), &thread);
+}
+
 TEST(PollSignal, RaiseCheckReset) {
   k_poll_signal sig;
   k_poll_signal_init(&sig);
